On Windows, constructing a StopSignal can hang forever when its two loopback sockets cannot be connected, for example when the system is out of ports or buffers. If the accept itself fails, the constructor silently yields a signal that no wait can wake on. Construction should instead fail promptly with an exception that carries the Winsock error and leave no sockets open, so that a test run reports the cause.

The StopSignal constructor builds a connected loopback pair on one thread: it listens, creates write_, connects it, and then calls accept_client on the listener. The result of ::connect is discarded, so accept_client runs whether or not a client is waiting. The header says that accept_client blocks until a client connects. If the connect failed, no client is coming, and the thread that could close the listener is the one that is blocked. The same happens when creating write_ fails and leaves it as NO_SOCKET, because the connect on it then fails too.

Take a connect that returns SOCKET_ERROR with WSAENOBUFS, which is 10055. Today the constructor goes on to accept_client with an empty backlog and never returns. With the new logic, accept_client is skipped, read_ stays NO_SOCKET, and the constructor throws a std::system_error whose code is 10055. When connect returns 0, accept_client is called as before, read_ receives the accepted socket, the listener is closed and nothing is thrown.

Skipping the accept alone would not be enough. It would turn the hang into an object whose socket() is NO_SOCKET, and a thread waiting on that would probably never see the stop. An accept that fails after a good connect already produces such an object today. One check on read_ after the accept covers both cases. Making the listener non-blocking would also avoid the hang, but it would still need the same failure path and would lose the reason why the connect failed. A constructor has no return value, so an exception is the natural way to report this, and std::system_error with std::system_category carries the Winsock code without any change to the header.

Three details need care. WSAGetLastError has to be read before any closesocket call, because closing the listener may replace the value; the saved value is used only when read_ is NO_SOCKET, so a stale code after success does no harm. I also test write_ against NO_SOCKET before connecting, since otherwise the connect would report WSAENOTSOCK and hide the error from creating the socket. And because C++ does not run the destructor of an object whose constructor throws, write_ must be closed on the failure path, if it was created at all. The listener is closed on both paths.

The visible difference is that constructing a StopSignal can now throw on Windows. It still has to be checked that owners construct it before they start a thread that would need joining. A test should pin down the ordinary path: a wait_sockets call with a limit of 0 on a fresh signal returns 0, and after raise() the same wait finds READABLE. The failure path is hard to force reliably, because it depends on exhausting system resources, so I would verify it by reading the code rather than by adding a fragile test.

@@ -9,6 +9,8 @@
 
 #include <winsock2.h>
 #include <windows.h>
+
+#include <system_error>
 
 namespace {
 
@@ -163,10 +165,24 @@
     listen_on(listener, 1);
     write_ = not_inherited(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
     sockaddr_in addr = loopback(port);
-    ::connect(handle(write_), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    read_ = accept_client(listener);
+    // A socket that was never made is not connected, so that the error of making it is kept.
+    const bool connected =
+        write_ != NO_SOCKET &&
+        ::connect(handle(write_), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Without a client in the backlog the accept would block for good: this thread is the one that
+    // would have to close the listener.
+    if (connected) read_ = accept_client(listener);
+    // Read before anything is closed, as closing may replace the error of the step that failed.
+    const int error = WSAGetLastError();
     // The accepted pair lives on without the listener, which was needed only to join the two ends.
     close_socket(listener);
+    if (read_ == NO_SOCKET) {
+        // A signal without both ends could never wake a wait, so there is none to hand out. The
+        // destructor does not run after a throw from here, which leaves the write end to close.
+        if (write_ != NO_SOCKET) close_socket(write_);
+        throw std::system_error(error, std::system_category(),
+                                "StopSignal: cannot connect the loopback pair");
+    }
 }
 
 StopSignal::~StopSignal()
